The tests for a song playing without an output move the clock but never run the once-a-second output check that the window's timer performs in the program. They therefore say nothing about whether a failed search for an output disturbs the song. We want the silent song covered with that check running: while it plays, pauses, stops and reaches its end, and when a newly opened song waits to be played. State and position must stay as exact as they are without the check, and the pause toggle must survive it. This matters because a listener without sound is always in this situation.

The fixture's `Advance` does one thing: it calls `clock.Advance(d)`. That is enough to ask the device where a silent song is at a chosen moment, but it is not how the program lives through that time. `PlaybackDevice` documents `CheckOutput` as a step the window's timer takes about once a second, and for a song without an output that step tries to get one. With `audio.available` false, each such try fails, and these tests should show that the failure leaves the song alone.

The risk is concrete. `CheckOutput` is the call that acts, while `GetState` and `GetPosition` only answer. A mistake in the retry path could restart the silent timing from the wrong moment, treat a paused song as a running one, or wake a song that has already ended. Cases that only move the clock and then ask a question would probably miss all three, because the periodic step never happens between the two.

I add a second helper, `AdvanceWithTimer`, beside `Advance`. It moves the clock in steps of one second, calls `CheckOutput` after each step, then moves the remainder and calls it once more. For 2s that gives two calls, at one and two seconds. For 1490ms it gives one call after the first second and another after the remaining 490ms. For 10ms it gives a single call. The loop condition is `d > 1s`, so a whole number of seconds does not end with an extra step of zero length.

I considered making `Advance` itself call `CheckOutput`, which would put every existing case under the timer at once. I decide against it for two reasons. The existing cases prove that the position follows from time alone, without any help from the periodic step, and that proof is worth keeping. In addition, the case that advances by `1000h` would turn into 3.6 million calls, each of which may record an attempt in `TestAudio`. Two helpers with distinct names let each case say which situation it means.

The main new case plays from 0 and advances 2s with the timer. It expects `Playing` at 2000, but that alone could pass if no retry ever took place. I therefore record `audio.tries` after `Play` and require it to be larger afterwards, while `audio.opens` stays 0 and `HasOutput` is false. I do not pin the exact number of tries, because the header only promises a retry about once a second, and a precise count would tie this test to scheduling that is not its subject.

The same case then pauses for 5s with the timer running and expects `Paused` at 2000. `Play(-1)` followed by 250ms must give 2250, which shows that none of the paused time leaks into the position. After `Stop`, three more seconds must leave the song `Stopped` at 0. The chosen durations are whole numbers of frames at the usual sample rates, so rounding should not blur the expected values.

The end of the song deserves its own check. The present lines reach the end through plain `Advance` and then see the position stay at `length` after one more second. I repeat the approach from `length - 1500`: after 1490ms with the timer the song must still be `Playing` at `length - 10`, and 10ms later it must be `Stopped` at `length`. Three further seconds of checks must change neither. The start is a valid position, because the same test already seeks to 2500 and reads 2500 back, so `length` is at least that.

The pause toggle is a quieter piece of state. Today the test pauses at 300 and calls `Pause` again at once, so nothing happens between the two calls. With 2s of timer in between, the song must still be `Paused` at 300, and the second `Pause` must still resume. The existing expectation of 500 after another 200ms then also proves that the periodic step did not clear the toggle.

The newly opened song is the last situation. After `mono8k.mp3` is opened, the present lines check `Stopped`, position 0 and length 2000, then play it immediately. I let 3s pass with the timer first, which is longer than the song itself. If a failed retry started the silent song, the position would have moved or run to 2000. The expected result is `Stopped` at 0, and the checks that follow at 1999 and at the end keep their meaning.

One comment has to follow. The fixture says positions change only when the test calls `Advance`, which stops being complete once a second helper moves the clock, so it names both. Nothing in the device needs to change, since these expectations follow from what its header promises. All the time involved still comes from `TestClock`, so the added cases wait on no real time.

@@ -17,7 +17,7 @@
 using Clock = PlaybackDevice::Clock;
 
 // Opens a song on a device whose audio reports no output, with a TestClock as its time source, so
-// positions change only when the test calls Advance.
+// positions change only when the test calls Advance or AdvanceWithTimer.
 class Silent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,18 @@
 
     void Advance(Clock::duration d) { clock.Advance(d); }
 
+    // Advances by d as the program lives through it: CheckOutput is called after every second, as
+    // the window's timer does, and once more at the end of d.
+    void AdvanceWithTimer(Clock::duration d)
+    {
+        for (; d > 1s; d -= 1s) {
+            clock.Advance(1s);
+            device.CheckOutput();
+        }
+        clock.Advance(d);
+        device.CheckOutput();
+    }
+
     TestClock clock;
     // Members initialize in declaration order, so ownAudio exists before audio binds to it and
     // before device takes ownership by move; audio still refers to the same object afterwards.
@@ -74,6 +86,34 @@
     EXPECT_FALSE(device.HasOutput());
 }
 
+TEST_F(Silent, FailedRetriesLeaveTheSongAlone)
+{
+    ASSERT_TRUE(device.Play(0));
+    const int triesBefore = audio.tries;
+    AdvanceWithTimer(2s);
+    // The timer did look for an output, and got none.
+    EXPECT_GT(audio.tries, triesBefore);
+    EXPECT_EQ(audio.opens, 0);
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), 2000);
+
+    ASSERT_TRUE(device.Pause());
+    AdvanceWithTimer(5s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Paused);
+    EXPECT_EQ(device.GetPosition(), 2000);
+
+    // None of the paused time counts.
+    ASSERT_TRUE(device.Play(-1));
+    AdvanceWithTimer(250ms);
+    EXPECT_EQ(device.GetPosition(), 2250);
+
+    ASSERT_TRUE(device.Stop());
+    AdvanceWithTimer(3s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 0);
+}
+
 TEST_F(Silent, SeeksAndTheEnd)
 {
     ASSERT_TRUE(device.Play(1000));
@@ -92,6 +132,18 @@
     Advance(1s);
     EXPECT_EQ(device.GetPosition(), length);
 
+    // The same end with the timer running, which does not wake the song afterwards.
+    ASSERT_TRUE(device.Play(length - 1500));
+    AdvanceWithTimer(1490ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), length - 10);
+    AdvanceWithTimer(10ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), length);
+    AdvanceWithTimer(3s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), length);
+
     // On from the end ends at once; a position past the end is the end.
     ASSERT_TRUE(device.Play(-1));
     EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
@@ -115,6 +167,10 @@
     ASSERT_TRUE(device.Play(0));
     Advance(300ms);
     EXPECT_TRUE(device.Pause());
+    // The timer neither resumes the song nor clears the pause toggle.
+    AdvanceWithTimer(2s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Paused);
+    EXPECT_EQ(device.GetPosition(), 300);
     // A second Pause resumes, so 300 ms plus 200 ms gives 500.
     EXPECT_TRUE(device.Pause()); // resumes
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
@@ -126,6 +182,10 @@
     EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
     EXPECT_EQ(device.GetPosition(), 0);
     EXPECT_EQ(device.GetLength(), 2000);
+    // The timer does not start a song that waits, even for longer than it lasts.
+    AdvanceWithTimer(3s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 0);
     ASSERT_TRUE(device.Play(0));
     Advance(1999ms);
     EXPECT_EQ(device.GetPosition(), 1999);
